The call summary's watch operations sometimes act on marks the user did not mean. A function selected in one frame stays selected in a frame that does not call it. There, "Add Watches (Selected)" is still offered and watches that function, although no selected row is listed. RemoveWatch, called for a name that is only selected, drops the selection and reports a change.

Adding the selected watches should take only selected names listed in the current frame, and be offered only when there is one. An unlisted selection should survive. Removing a watch should leave a selected name alone and report no change. "Remove All Watches" should still reach watches without a row.

The class keeps one map, m_watches, for two kinds of mark: false means selected and true means watched. The counts in m_counts are replaced for each frame, while the marks last until Clear. Because the two maps have different lifetimes, a mark can exist for a name that has no count in the current frame. Rows iterates over m_counts, so such a name gets no row, and the comment there says that it keeps its mark.

That persistence is intended, but the operations on the marks do not take it into account. AddSelectedWatches goes through the whole of m_watches and turns every false into true, without looking at m_counts. Any(false), which decides whether MenuEntries pushes kAddSelected, also looks only at the marks. Both therefore treat a selection made several frames ago like one the user has in front of them.

Here is an example. The first frame has counts of 1 for glClear and 1 for glFlush, and the user clicks glFlush, so m_watches holds glFlush with false. The next frame has only glClear, with a count of 2. Rows returns a single row, for glClear, and it is plain. Today Any(false) is still true, so the menu offers to watch the selected names. Running AddSelectedWatches sets glFlush to true and returns true, although nothing in the list has changed. The user finds out only on reaching a frame that calls glFlush, where it appears as a watched row.

RemoveWatch has a related fault in the other direction. It erases the map entry for the name whatever its value is, and returns whether an entry went. If glClear is only selected, its entry is false, erase returns 1, and the function returns true. The selection is gone, although there was no watch to remove. RemoveAllWatches already makes the distinction, because its predicate erases only entries whose value is true.

MenuEntries offers kRemoveWatch only when the name's mark is ECallMark::Watched, so the menu as it is built does not lead to that second fault. RemoveWatch is public, however, and the header promises that it returns whether anything changed. Losing a selection under the name of removing a watch is a wrong result for any direct caller. I treat both faults as one problem: a watch operation must change only the kind of mark it is named for, and a selection must be listed to be acted on.

The simplest idea for the first fault would be to drop selections in SetCounts when their names are missing from the new frame. I reject it because it contradicts the stated rule that the marks last until Clear. Stepping one frame forward and back would then lose the user's selection. The stored selection itself does no harm; the harm comes from acting on it while it has no row.

Filtering only in MenuEntries would not be enough either. AddSelectedWatches is public and would still convert unlisted names when called directly. It would also do so in a mixed case, where one listed selection makes the menu entry appear and an unlisted one is converted along with it. The operation has to apply the rule, and the menu has to apply the same rule.

For that reason I put the condition in one file-local helper, IsListedSelection, which takes a mark entry and the counts. It is true when the entry's value is false and its name is a key of the counts. AddSelectedWatches uses it to choose the entries to convert, and Any uses it when asked about selections. The menu then offers kAddSelected exactly when the operation would change something. The helper is a free function, so the class declaration needs no new member, and Any keeps its signature.

With the same example, the second frame gives IsListedSelection false for glFlush, since glFlush is not in m_counts. Any(false) is false, kAddSelected is not pushed, and AddSelectedWatches returns false if it is called anyway. The glFlush entry stays false, so a later frame that calls glFlush shows it as selected again, and it can be watched from there. If glClear is selected as well, the entry is offered in the second frame, glClear becomes watched, and glFlush remains selected.

Watches need the opposite treatment. A watch is meant to last from frame to frame, so Any(true) must keep counting watches without a row. If it did not, a user in a frame that calls none of the watched functions could not clear them there, and the word "all" would be untrue. Any therefore tests the count only in the selected case. The predicate in RemoveAllWatches stays as it is, and I only extend its comment to say that a watch without a row goes too.

RemoveWatch becomes a lookup followed by a check. If the name has no entry, or its entry is false, the function returns false and leaves the map alone. Otherwise it erases the entry and returns true. For a selected glClear the result changes from true with the selection lost to false with the selection kept. A watched name is still erased with a result of true, and an unknown name still gives false.

A frame without any counts follows from the same rule. The statistics view passes an empty TFunctionCounts when it has no statistics for the frame, so no name has a row and no selection is offered for watching, while existing watches can still be removed. The lookup in m_counts adds a logarithmic search for each selected mark, which is negligible for marks made by hand. The only caller-visible effects are the two described. Any code that selects names and calls AddSelectedWatches before setting counts would now get false, so I still have to check that nothing relies on that order.

A test should select a name, replace the counts with a frame that lacks it, and check that MenuEntries with a null name is empty, that AddSelectedWatches returns false, and that Mark still gives Selected. It should then restore the first counts and check that the same call returns true and the mark becomes Watched. A mixed case should cover one listed and one unlisted selection. Two more checks belong there: RemoveWatch on a selected name returns false and keeps the mark, and RemoveAllWatches still clears a watch whose name has no count.

@@ -3,10 +3,26 @@
  * where false means selected and true means watched. SetCounts replaces the counts for each frame,
  * while the marks last until Clear. Rows merges the counts and marks into display order, and
  * MenuEntries and RunMenuEntry connect the context menu to the watch operations.
+ *
+ * A watch operation changes only the kind of mark it is named for. A mark may belong to a name
+ * that the current frame does not call, and such a name has no row. A watch is in force there all
+ * the same, but a selection is passed over until its name is listed again.
  */
 #include "CallSummary.h"
 
 #include <algorithm>
+
+namespace {
+// Whether an entry of the marks is a selection that has a row in the current frame. A selection
+// made in another frame stays in the marks, but the user sees no row for it, so the operation on
+// the selected names must not touch it. AddSelectedWatches and the menu both ask here: the menu
+// offers the entry exactly when running it would change something.
+bool IsListedSelection(const std::pair<const std::string, bool>& mark,
+                       const std::map<std::string, uint32_t>& counts)
+{
+    return !mark.second && counts.contains(mark.first);
+}
+} // namespace
 
 std::array<SSummaryRow, 6> FrameSummaryRows(const SFrameCounters& f)
 {
@@ -57,27 +73,39 @@
 
 bool CCallSummary::RemoveWatch(const std::string& name)
 {
-    return m_watches.erase(name) > 0;
+    // A name that is only selected has no watch to remove: it keeps its mark, and nothing has
+    // changed.
+    const auto at = m_watches.find(name);
+    if (at == m_watches.end() || !at->second)
+        return false;
+    m_watches.erase(at);
+    return true;
 }
 
 bool CCallSummary::AddSelectedWatches()
 {
+    // Only the selected names listed in this frame become watched; the others stay selected.
     bool changed = false;
-    for (auto& [name, watched] : m_watches)
-        if (!watched)
-            watched = changed = true;
+    for (auto& mark : m_watches)
+        if (IsListedSelection(mark, m_counts))
+            mark.second = changed = true;
     return changed;
 }
 
 bool CCallSummary::RemoveAllWatches()
 {
-    // Only watched names are erased; selected ones keep their mark.
+    // Only watched names are erased; selected ones keep their mark. A watch without a row in this
+    // frame goes too.
     return std::erase_if(m_watches, [](const auto& w) { return w.second; }) > 0;
 }
 
 bool CCallSummary::Any(bool watched) const
 {
-    return std::any_of(m_watches.begin(), m_watches.end(), [watched](const auto& w) { return w.second == watched; });
+    // A watch counts in every frame, with or without a row; a selection counts only while its
+    // name has one.
+    return std::any_of(m_watches.begin(), m_watches.end(), [this, watched](const auto& w) {
+        return watched ? w.second : IsListedSelection(w, m_counts);
+    });
 }
 
 ECallMark CCallSummary::Mark(const std::string& name) const
@@ -89,7 +117,8 @@
 std::vector<SCallSummaryRow> CCallSummary::Rows() const
 {
     std::vector<SCallSummaryRow> watched, others;
-    // Marked names with no count in this frame get no row, but they keep their marks.
+    // Marked names with no count in this frame get no row, but they keep their marks: they show
+    // again, selected or watched as before, in the next frame that calls them.
     for (const auto& [name, count] : m_counts) {
         const ECallMark mark = Mark(name);
         (mark == ECallMark::Watched ? watched : others).push_back({name, count, mark});
@@ -119,8 +148,11 @@
     // watch.
     if (name)
         entries.push_back(Mark(*name) == ECallMark::Watched ? kRemoveWatch : kAddWatch);
+    // "Add Watches (Selected)" needs a selected row in this frame, since it acts on those alone.
     if (Any(false))
         entries.push_back(kAddSelected);
+    // "Remove All Watches" needs no watched row: it also removes the watches of functions that
+    // this frame does not call.
     if (Any(true))
         entries.push_back(kRemoveAll);
     return entries;
